The birth number and age tests leave several answers promised in the header of C03 unchecked. No test decodes a number that is readable but suspicious, that is, one with a wrong check digit or without its '/'. The gender and birth date comparison is never given a female number as text, both mismatches at once, or 8-bit texts. The second date is only tried before the birth, so no age at it is ever confirmed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The decoding test checks a clean number read from item 232 and then moves straight on to the veterinary mode. C03_DecodeRCID has a third kind of answer between a plain date and 0: the header documents a negative date for a suspicious number, meaning one without '/' or with a wrong check digit. Callers that look only for a non-zero result and callers that look at the sign both depend on that answer. It belongs right after the null-text check, while the mode is still on.

For 850101/0002 the flags table expects 2 with gender 1 and 2 | 4 with gender 2. So the number is suspicious, yet its gender is still known to be male. The matching decoding result is -19850101 with gender 1, and nothing around the null-text check pins it down today. I pair it with 8551010006, the female number without its '/', which should give -19850101 and gender 2. I set gender to 0 before both calls, because it still holds 2 from earlier and a stale value could hide a missing write. The unreadable xx completes the set with 0.

In the flags table, the comment says that the flags add up, but the only sum near its end is 2 | 4. An implementation that stopped comparing after the first mismatch could report a wrong gender and lose the wrong date. With 850101/0001, the date 2.1.1985 and gender 2, both comparisons fail, so the answer must be 4 | 8, which is 12. With 850101/0002 and the same date and gender it must be 2 | 4 | 8, which is 14. Two rows for 855101/0006 check that a female number agrees with gender 2 and disagrees with gender 1. A row for 8501010001 expects 2 for the missing '/', so the comment above the table has to describe flag 2 as a suspicious number and not as a wrong check digit alone.

The loop over that table passes 1 for both wide flags, so the 8-bit reading of the number and the date is not exercised there. I could add separate 8-bit rows, but they would repeat the same data and could drift apart from the wide ones. Running each row a second time through ascii from the fixture keeps one table and one expected value. The texts are digits, points, a slash and plain letters, so the conversion loses nothing. The xx row has a null birthDate, which must not reach ascii and must still arrive as null, because null and an empty text are different arguments.

For the ages, item 2063 appears in the table with kind 3 and the expected value -1, because the second date lies before the birth. That result alone cannot tell a working second date from a reference that the function does not know, since item 1234 gives -1 as well. The header also names 2065 and 2066 for the same date, and the table does not use them. I make the comment on the existing row say which date it means, so that it does not get confused with the later one.

I then move the second date to 1.3.2001 and ask again. From 1.1.2000 there are 366 days to the next New Year, then 31 and 28, so kind 0 gives 425. Kind 1 packs 1 year, 2 months and 0 days as 10200, kind 2 gives 14 and kind 3 gives 1. Under the present lines 2063 with kind 3 is expected to be -1, and after the move the same query is expected to be 1. The day of the month is the same at both ends, so no days are borrowed and the values do not depend on that rule.

The record date must not move when the second one is stored. Asking for kind 3 at 2056 once more and expecting 24 pins that down, as 24 is the value in the kind explanation above the table. It catches a setter that ignores its last argument and overwrites the wrong date.

I leave out the third suspicious case in the header, a future date moved back 100 years, because its result depends on the day the test runs and a fixed number would eventually stop being in the future. I also do not test an age on the day of birth, since the header does not say plainly what it gives. All the values I expect follow from the header's description or from the checks already here, so the library itself needs no change.

@@ -21,6 +21,16 @@
     C03_WPutHlav(u"850101/0001", 232, 1);
     // With null text the birth number stored at item 232 is decoded.
     EXPECT_EQ(C03_DecodeRCID(nullptr, 0, 0, nullptr), 19850101);
+    // A suspicious number gives the negated date and still the gender: first a wrong check digit,
+    // then a missing '/'.
+    gender = 0;
+    EXPECT_EQ(C03_DecodeRCID(u"850101/0002", 1, 0, &gender), -19850101);
+    EXPECT_EQ(gender, 1);
+    gender = 0;
+    EXPECT_EQ(C03_DecodeRCID("8551010006", 0, 0, &gender), -19850101);
+    EXPECT_EQ(gender, 2);
+    // An unreadable number gives no date at all.
+    EXPECT_EQ(C03_DecodeRCID(u"xx", 1, 0, nullptr), 0);
     // The veterinary mode never decodes.
     C00_ApplicationMode(2);
     EXPECT_EQ(C03_RcIdMode(-1), 0);
@@ -39,8 +49,8 @@
 {
     C00_SetDateFormat(2);
     C03_RcIdMode(1);
-    // The flags add up: 1 an unreadable number, 2 a wrong check digit, 4 a gender mismatch, 8 a
-    // birth date mismatch; gender 0 is not compared.
+    // The flags add up: 1 an unreadable number, 2 a suspicious one (a wrong check digit or no
+    // '/'), 4 a gender mismatch, 8 a birth date mismatch; gender 0 is not compared.
     const GenderCase cases[] = {
         {u"850101/0001", u"1.1.1985", 1, 0},
         {u"850101/0001", u"1.1.1985", 2, 4},
@@ -48,10 +58,22 @@
         {u"850101/0001", u"2.1.1985", 0, 8},
         {u"850101/0002", u"1.1.1985", 1, 2},
         {u"850101/0002", u"1.1.1985", 2, 2 | 4},
+        {u"855101/0006", u"1.1.1985", 2, 0},
+        {u"855101/0006", u"1.1.1985", 1, 4},
+        {u"850101/0001", u"2.1.1985", 2, 4 | 8},
+        {u"850101/0002", u"2.1.1985", 2, 2 | 4 | 8},
+        {u"8501010001", u"1.1.1985", 1, 2},
         {u"xx", nullptr, 1, 1},
     };
-    for (const GenderCase &c : cases)
-        EXPECT_EQ(C03_TestRcIdGender(c.number, 1, c.birthDate, 1, c.gender), c.flags) << ascii(c.number);
+    for (const GenderCase &c : cases) {
+        const std::string number = ascii(c.number);
+        EXPECT_EQ(C03_TestRcIdGender(c.number, 1, c.birthDate, 1, c.gender), c.flags) << number;
+        // The same texts in 8 bits give the same flags; a null date stays null.
+        const std::string date = c.birthDate ? ascii(c.birthDate) : std::string();
+        const char *birthDate = c.birthDate ? date.c_str() : nullptr;
+        EXPECT_EQ(C03_TestRcIdGender(number.c_str(), 0, birthDate, 0, c.gender), c.flags)
+            << "8-bit " << number;
+    }
     // The header's gender and birth date.
     C03_WPutHlav(u"855101/0006", 232, 1);
     C03_CPutHlav(2, 274);
@@ -89,10 +111,20 @@
     // as 240214, kind 2 gives 290 months, kind 3 24 years; an unknown kind or item gives -1.
     const std::pair<std::pair<int32_t, int32_t>, int32_t> cases[] = {
         {{0, 2056}, 8840}, {{1, 2058}, 240214}, {{2, 2059}, 290}, {{3, 2056}, 24},
-        {{3, 2063}, -1},   // before the birth
+        {{3, 2063}, -1},   // the second date, 31.12.1999, lies before the birth
         {{4, 2056}, -1},   {{3, 1234}, -1},
     };
     for (auto [args, expected] : cases)
+        EXPECT_EQ(C03_GetAge(args.first, args.second), expected) << args.first << " " << args.second;
+
+    // With the second date after the birth its three items give ages too: from 1.1.2000 to
+    // 1.3.2001 there are 425 days, or 1 year, 2 months and 0 days.
+    C03_SetRecordTimeEx(20010301, 0, 1);
+    const std::pair<std::pair<int32_t, int32_t>, int32_t> secondDateCases[] = {
+        {{0, 2063}, 425}, {{1, 2065}, 10200}, {{2, 2066}, 14}, {{3, 2063}, 1},
+        {{3, 2056}, 24},   // the record date has not moved
+    };
+    for (auto [args, expected] : secondDateCases)
         EXPECT_EQ(C03_GetAge(args.first, args.second), expected) << args.first << " " << args.second;
 
     // Without a birth date the birth number stands in for it.
